While a window is resized or moved, or files are dragged over it, every single step is reported to the listening pages, and each report runs a script there. A page that does real work per report falls behind and lags behind the pointer. Limit resize, move and drag-over to roughly one report each per frame. The first one should still arrive at once, and the last value must always arrive. Steps in between may be skipped, and a value may repeat. Any other event of the window must still come after the motion that preceded it.

The problem sits in three callbacks. `on_view_allocated` emits `window_event::resize` whenever the physical size differs from the last one, `on_configure` emits `window_event::move` whenever the frame position differs, and the motion branch for file drags emits `window_event::drag_over` on each call once the paths are known. None of them looks at how long ago the previous report went out.

Each emit ends in `bus().emit_to`, which evaluates a script in every listening web view. A native resize or a drag can produce such steps faster than the screen refreshes, so a page that lays itself out on each report builds up a queue of scripts with stale values. The inequality checks in the resize and move callbacks do not help, because during a real resize or move nearly every step differs.

Take a view 600 pixels high at scale 1 that is allocated widths 800, 810 and 820 at 0, 5 and 10 milliseconds. Today the page gets three resize scripts. With the limit, it gets width 800 immediately and width 820 when the 16 millisecond interval is over. Width 810 is never sent, and by then it is no longer true anyway.

I want the first report to go out without delay, because a single programmatic resize should feel no slower than it does now. That rules out a plain debounce, which would delay every report and could stay silent during a long, steady drag. So `report_motion` sends immediately when the stream's timer is idle and then starts the timer. Only reports that come while the timer runs are held, each replacing the one before.

When the interval ends, `on_motion_interval_over` looks at the stream. If something is held, it sends it and keeps the timer running, so the next report is again an interval away. If nothing is held, it clears the timer id and lets the source end. The last value of a motion therefore always goes out, and an idle window has no timer waking up the process.

Resize, move and drag-over each get their own `MotionStream` with its own timer. A single shared timer looks simpler, but a resize that arrives just before the end of an interval started by a move would then have its own limit lifted almost at once. With separate timers, one kind of motion also does not delay the first report of another kind.

Ordering needs the most care. If a drag-over is held and the drop is reported first, a page sees a drag-over for a drag that has already ended. I solve this in `emit` itself, which now sends whatever the three streams hold before it sends its own event. `emit_window` goes through `emit`, and so, probably, do the remaining reports of the window, so the individual callbacks do not have to remember it.

As an example, a drag moves to (10, 10), (14, 12) and (20, 15) within one interval and is dropped at (21, 15), at scale 1 with the paths known. Today that gives three drag-over reports and then the drop. With the change, the page gets a drag-over at (10, 10), a drag-over at (20, 15) sent just ahead of the drop, and then the drop with its own position.

For this to be right, the held value has to be the finished payload rather than a note to read the state later. By the time it is sent, the drag state may have been reset or the scale factor may have changed. `latest` is therefore a copy of the JSON, taken when the motion happened, and sending it reads nothing from the window or the drag.

Such an early send makes the limit slightly soft. A held report pushed out by another event can be followed by the next one after less than a full interval, because the timer is not restarted. I accept that: the other events are rare compared to motion, and restarting timers inside `emit` would complicate it for little gain. Held resize and move reports also go out in a fixed order relative to each other, which should not matter, since each carries a complete value of its own.

There is one more visible effect. If the size goes from 800 to 810 and back to 800 within an interval, the page receives 800 twice in a row, since the held value ends up equal to the one already sent. I could compare it with the last sent payload, but another event may have given the page a different size in the meantime, and dropping the report would then leave the page wrong. A repeated true value is harmless.

For the clock I considered a frame tick callback on the widget and an idle source. A tick callback depends on the frame clock, which probably stands still for a hidden window, so the last move could stay held. An idle source only merges steps within one turn of the main loop and sets no limit on the rate. A `g_timeout_add_full` source at default priority avoids both, and 16 milliseconds is about one frame at 60 Hz.

Lifetime follows the pattern of the other sources. The timer owns a `MotionTimer` that holds a `WatchPtr`, so the watch cannot disappear while the source exists, and the destroy notification deletes it. When the window is destroyed, `stop_motion_timers` removes any that still run. It leaves the held values in place, because the report of the destruction itself should push them out to other windows that listen.

A test should pin down the visible rules: a lone change is reported before any interval passes, a burst gives its first and its last value and fewer reports than steps, and a drop that follows held motion comes after the last drag-over. It should also check that the first change after a pause is sent at once. Tests should avoid exact counts for long bursts, since these depend on how promptly the main loop runs the timer.

@@ -43,6 +43,22 @@
   bool dropped = false;  // dropped before the list arrived: the drop is reported with it
   guint drop_time = 0;
   guint leave_idle = 0;
+};
+
+// Resizes, moves and drag motion can arrive faster than the screen refreshes, and each report
+// is a script for every listening page. The same one of these events is repeated about once
+// in this time, a frame at 60 Hz; sooner only when another event has to follow it.
+constexpr guint motion_interval_ms = 16;
+
+// An event that repeats for as long as something moves. The first report goes out at once and
+// starts the timer; while that runs, later reports wait in `latest`, each replacing the one
+// before, so the last one always goes out.
+struct MotionStream {
+  std::string_view event;
+  EventTarget target;
+  nlohmann::json latest = nullptr;
+  bool held = false;  // `latest` still has to be sent
+  guint timer = 0;
 };
 
 // What one window reports, shared by all of its signal connections.
@@ -62,10 +78,32 @@
   GtkSettings* settings = nullptr;  // the screen's, which outlive the window
   std::vector<gulong> settings_handlers;
   FileDrag drag;
+  MotionStream resizes{window_event::resize, EventTarget::window(label)};
+  MotionStream moves{window_event::move, EventTarget::window(label)};
+  MotionStream drag_overs{window_event::drag_over, EventTarget::webview_window(label)};
 
   EventBus& bus() { return runtime.services().events; }
+  // Held motion goes out first, so that no event overtakes the motion that came before it.
   void emit(const EventTarget& target, std::string_view event, const nlohmann::json& payload) {
+    for (MotionStream* stream : {&resizes, &moves, &drag_overs}) send_held(*stream);
+    send(target, event, payload);
+  }
+  // Sends without regard to held motion; only for the motion streams themselves.
+  void send(const EventTarget& target, std::string_view event, const nlohmann::json& payload) {
     (void)bus().emit_to(runtime, target, event, payload);  // the names are fixed and valid
+  }
+  // Sends what the stream holds; false when it holds nothing.
+  bool send_held(MotionStream& stream) {
+    if (!stream.held) return false;
+    stream.held = false;
+    send(stream.target, stream.event, stream.latest);
+    return true;
+  }
+  // Held reports stay held; the next `emit` sends them.
+  void stop_motion_timers() {
+    for (MotionStream* stream : {&resizes, &moves, &drag_overs}) {
+      if (stream->timer != 0) g_source_remove(std::exchange(stream->timer, 0));
+    }
   }
   void emit_window(std::string_view event, const nlohmann::json& payload) {
     emit(EventTarget::window(label), event, payload);
@@ -92,6 +130,40 @@
                         [](gpointer data, GClosure*) { release_watch(data); }, G_CONNECT_DEFAULT);
 }
 
+// ---- motion ----
+
+// What an interval timer works on. It holds the watch, as the signal connections do.
+struct MotionTimer {
+  WatchPtr watch;
+  MotionStream WindowWatch::*stream;
+};
+
+// A held report goes out now and the next one waits for another interval. With nothing held
+// the motion has paused, and the next report goes out at once again.
+gboolean on_motion_interval_over(gpointer data) noexcept {
+  const MotionTimer& timer = *static_cast<MotionTimer*>(data);
+  MotionStream& stream = (*timer.watch).*timer.stream;
+  if (timer.watch->send_held(stream)) return G_SOURCE_CONTINUE;
+  stream.timer = 0;  // this source ends by returning
+  return G_SOURCE_REMOVE;
+}
+
+// The payload is kept as it is now: the window or the drag may have changed when it is sent.
+void report_motion(const WatchPtr& watch, MotionStream WindowWatch::*member,
+                   const nlohmann::json& payload) {
+  MotionStream& stream = (*watch).*member;
+  if (stream.timer != 0) {
+    stream.latest = payload;
+    stream.held = true;
+    return;
+  }
+  watch->send(stream.target, stream.event, payload);
+  stream.timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, motion_interval_ms, on_motion_interval_over,
+      new MotionTimer{watch, member},
+      [](gpointer data) { delete static_cast<MotionTimer*>(data); });
+}
+
 // ---- size, position, scale, focus, theme ----
 
 Size physical_inner_size(const WindowWatch& watch) {
@@ -101,25 +173,25 @@
 }
 
 void on_view_allocated(GtkWidget*, GdkRectangle*, gpointer data) noexcept {
-  WindowWatch& watch = watch_of(data);
-  const Size size = physical_inner_size(watch);
-  if (watch.size == size) return;
-  watch.size = size;
-  watch.emit_window(window_event::resize, to_json(size));
+  const WatchPtr& watch = *static_cast<WatchPtr*>(data);
+  const Size size = physical_inner_size(*watch);
+  if (watch->size == size) return;
+  watch->size = size;
+  report_motion(watch, &WindowWatch::resizes, to_json(size));
 }
 
 // The position of the window's outer frame, as the window manager placed it.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) noexcept {
-  WindowWatch& watch = watch_of(data);
+  const WatchPtr& watch = *static_cast<WatchPtr*>(data);
   GdkWindow* surface = gtk_widget_get_window(widget);
   if (surface == nullptr) return FALSE;
   GdkRectangle frame;
   gdk_window_get_frame_extents(surface, &frame);
-  const int scale = watch.scale();
+  const int scale = watch->scale();
   const Point position{frame.x * scale, frame.y * scale};
-  if (watch.position != position) {
-    watch.position = position;
-    watch.emit_window(window_event::move, to_json(position));
+  if (watch->position != position) {
+    watch->position = position;
+    report_motion(watch, &WindowWatch::moves, to_json(position));
   }
   return FALSE;
 }
@@ -213,6 +285,7 @@
   watch.close_pending = false;
   if (watch.close_timer != 0) g_source_remove(std::exchange(watch.close_timer, 0));
   if (watch.drag.leave_idle != 0) g_source_remove(std::exchange(watch.drag.leave_idle, 0));
+  watch.stop_motion_timers();  // what is still held goes out ahead of the destroyed event
   for (const gulong handler : watch.settings_handlers) {
     g_signal_handler_disconnect(watch.settings, handler);
   }
@@ -291,7 +364,8 @@
     if (watch.drag.leave_idle != 0) g_source_remove(std::exchange(watch.drag.leave_idle, 0));
     watch.drag.position = physical_point(watch, x, y);
     if (watch.drag.paths) {
-      watch.emit_drag(window_event::drag_over, {{"position", to_json(watch.drag.position)}});
+      report_motion(*static_cast<WatchPtr*>(data), &WindowWatch::drag_overs,
+                    {{"position", to_json(watch.drag.position)}});
     }
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
